When a check in the external-text fuzz target fails, the process just traps. Nothing says which check failed, which read it concerned, what status came back or where two texts part, so the input has to be replayed in a debugger. Setup is no better: a missing STORVEL_WINDOWS_DIR is used unchecked, and if the input file cannot be written, the run carries on against whatever file is there. Each failed check should state its cause on stderr before the trap, and these setup failures should be reported the same way. What counts as a pass for the reads must not change.

Every assertion here goes through `check(bool ok)`, whose whole reaction to a failure is `__builtin_trap()`. The fuzzer keeps the input, but the only other clue is a stack, and that depends on how well the build is symbolised. In `call`, one `check` covers both `id != 0` and `sysfn_call(...) == 0`, so even an exact line number does not separate a function missing from the table from a call that stops with an error word.

The values that would explain the failure exist at that moment and are dropped. `s_io_status` holds the status the function reported, or the -1 set just before the call if it never reported one, yet the condition only asks whether it is 0. `check_text` likewise joins the cap test and the LF test with `&&`, so a text that is too long and a text with a stray LF look the same. The comparisons of `by_address` and `by_url` with `by_path` say nothing about where the texts part.

The input file is the more serious case, because there the failure can be silent. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the open fails, an earlier `IN.TXT` may still be in place, and all three reads then agree on that older content. The run passes without having tested the current input. If the write is cut short, the reads agree on the shortened file in the same way.

Setup has a similar hole. `std::getenv("STORVEL_WINDOWS_DIR")` goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined. The comment says the harness provides that folder, so normally the variable is set, but a target started without the harness should get a sentence and not an obscure crash. `create_directories` is called in its throwing form, so a failure escapes the lambda as an exception and probably ends in terminate.

I put the reporting in a small `[[noreturn]]` function, `fail`, which prints one line to stderr and then traps. The trap stays, because it is what makes the fuzzer treat the input as a finding. `check` keeps its shape but takes a fixed message, which suits conditions with no value worth showing. Where there is a value, the code tests the condition itself and builds the message only on the failing path.

An obvious alternative is a macro that prints the expression text and line number. It would be shorter, but it would print `s_io_status == 0` and not the status, and it would print `by_address == by_path` without the position where the two differ. The values are what someone triaging an input needs, so I prefer explicit messages. Throwing an exception with a message is another option, but it would change how the target dies for no gain.

In `call`, I collect the function name and its argument texts into `what`. This matters because `ReadExtFile` is called twice, once with `kPath` and once with the file address, and the name alone would not tell those calls apart. The string is built on each call, which is small beside a file write and three reads per input. The failures then separate into an argument without memory, an unknown function, a nonzero error word and a nonzero IOStatus.

As a first example, suppose `ReadExtFile` on `kPath` reports IOStatus 5. Today `s_io_status == 0` is false and the process traps silently. With the new lines, stderr gets `exttext: ReadExtFile T:\IN.TXT: IOStatus 5` and then the trap follows. If the function never reports, the same line ends in -1, and I note that in a comment because -1 is the value set before the call and not a status of the file layer.

For the comparisons I add `check_same`, which returns at once when the strings are equal and otherwise finds the first differing byte. Take the three input bytes `a`, LF, `b`: the reading functions turn a lone LF into CR, so `by_path` is `a`, CR, `b`. If `by_address` came back as just `a`, the present code would trap on the inequality. The new code prints `ReadExtFile by address: 1 bytes, not 3; first difference at byte 1` after the `exttext:` prefix. When one text is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter text ends and no index goes out of range.

The bounds themselves stay exactly as they are. A text of exactly `cap` bytes still passes, since the failing condition becomes `text.size() > cap`. `by_url` is still compared with `by_path` only when `size <= size_t(kReadExtFileCap)`, because beyond that the two caps can legitimately give different lengths. The round trip through `fn_file_write_line_ends` and `fn_file_read_line_ends` is still compared with `by_path`.

For the file, I name the stream, close it explicitly and then ask for `fail()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a full volume would otherwise go unnoticed. An empty input writes nothing and leaves the stream good, so it still passes. `create_directories` moves to the `std::error_code` form; an existing folder sets no error there, so a second run in the same folder is unaffected. `file_init` gets its own check, still before `sysfn_build_table`, and `ready` now stands for the table build alone.

One consequence is that a full disk now traps, and the fuzzer will save an input that is not to blame. I accept this because the message names the write, whereas today the run can report success on the wrong bytes. To verify the work, the existing corpus should run with no output from these checks. Each message can then be provoked once by hand: unsetting STORVEL_WINDOWS_DIR, making `IN.TXT` read-only for an unprivileged user, and temporarily lowering the cap passed to `check_text`.

@@ -12,18 +12,39 @@
 #include "runtime/files/fspec_mgr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void check(bool ok)
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "exttext: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void check(bool ok, const char* what)
 {
     if (!ok)
-        __builtin_trap();
+        fail(what);
+}
+
+// Fails with both sizes and the first place where the texts differ.
+void check_same(const std::string& got, const std::string& wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    fail(std::string(what) + ": " + std::to_string(got.size()) + " bytes, not "
+        + std::to_string(wanted.size()) + "; first difference at byte " + std::to_string(at));
 }
 
 constexpr const char* kPath = "T:\\IN.TXT";
@@ -42,13 +63,23 @@
 {
     ScriptValue args[2];
     int argc = 0;
-    for (const std::string& text : texts)
-        check(val_set_string_n(args[argc++], text.data(), text.size()));
+    std::string what = name; // the call as the messages name it
+    for (const std::string& text : texts) {
+        what += " " + text;
+        if (!val_set_string_n(args[argc++], text.data(), text.size()))
+            fail(what + ": no memory for the argument");
+    }
     ScriptValue result;
     s_io_status = -1;
     int id = sysfn_find(name);
-    check(id != 0 && sysfn_call(0, id, argc, args, result) == 0);
-    check(s_io_status == 0);
+    if (id == 0)
+        fail(what + ": no such function");
+    int error = sysfn_call(0, id, argc, args, result);
+    if (error != 0)
+        fail(what + ": error " + std::to_string(error));
+    // Still -1 when the function reported none.
+    if (s_io_status != 0)
+        fail(what + ": IOStatus " + std::to_string(s_io_status));
     std::string text = var_lock_value_data(result);
     var_unlock_value_data(result);
     val_free(result);
@@ -57,9 +88,14 @@
     return text;
 }
 
-void check_text(const std::string& text, size_t cap)
+void check_text(const std::string& text, size_t cap, const char* what)
 {
-    check(text.size() <= cap && text.find('\n') == std::string::npos);
+    if (text.size() > cap)
+        fail(std::string(what) + ": " + std::to_string(text.size()) + " bytes, over the cap of "
+            + std::to_string(cap));
+    size_t line_feed = text.find('\n');
+    if (line_feed != std::string::npos)
+        fail(std::string(what) + ": an LF at byte " + std::to_string(line_feed));
 }
 
 } // namespace
@@ -68,9 +104,13 @@
 {
     static const bool ready = [] {
         // The Windows folder is the run's own (fuzz/harness/own_folders.cpp): T: is beside it.
-        auto windows = std::filesystem::path(std::getenv("STORVEL_WINDOWS_DIR"));
-        s_folder = (windows.parent_path() / "T").string();
-        std::filesystem::create_directories(s_folder);
+        const char* windows = std::getenv("STORVEL_WINDOWS_DIR");
+        check(windows != nullptr, "STORVEL_WINDOWS_DIR is not set");
+        s_folder = (std::filesystem::path(windows).parent_path() / "T").string();
+        std::error_code error;
+        std::filesystem::create_directories(s_folder, error);
+        if (error)
+            fail("cannot create " + s_folder + ": " + error.message());
         plat::set_drive_root('T', s_folder);
         fspec_manager_create();
         std::atexit(file_term);
@@ -78,26 +118,31 @@
         hooks.var_set = var_set;
         hooks.call = sysfn_call_hook;
         calc_set_hooks(&hooks);
-        return file_init() && sysfn_build_table();
+        check(file_init(), "file_init failed");
+        return sysfn_build_table();
     }();
-    check(ready);
+    check(ready, "sysfn_build_table failed");
     if (size > 40000)
         return 0;
-    std::ofstream(s_folder + "/IN.TXT", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A failed write would leave the reads an earlier input, or a part of this one.
+    std::ofstream file(s_folder + "/IN.TXT", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    check(!file.fail(), "IN.TXT could not be written");
 
     std::string by_path = call("ReadExtFile", { kPath });
-    check_text(by_path, kReadExtFileCap);
+    check_text(by_path, kReadExtFileCap, "ReadExtFile by path");
     std::string address = "file://" + s_folder + "/IN.TXT";
     std::string by_address = call("ReadExtFile", { address });
     std::string by_url = call("ReadURL", { address });
-    check_text(by_url, kReadUrlCap);
-    check(by_address == by_path);
+    check_text(by_url, kReadUrlCap, "ReadURL");
+    check_same(by_address, by_path, "ReadExtFile by address");
     if (size <= size_t(kReadExtFileCap))
-        check(by_url == by_path);
+        check_same(by_url, by_path, "ReadURL against ReadExtFile");
     // What WriteExtFile would write of it reads back the same.
     std::string written = fn_file_write_line_ends(by_path);
-    check(fn_file_read_line_ends(written.data(), written.size()) == by_path);
+    check_same(fn_file_read_line_ends(written.data(), written.size()), by_path,
+        "the text written and read back");
     // Made again by the next input's first call: the leak check after an input sees nothing.
     sysfn_free_name_index();
     return 0;
